When a pack search test fails, its message is too thin to work from. A hand-written case gives its label and two positions, and a generated input gives little more than its index. Nothing shows the bytes at the positions that disagree. The tests for one vector width do not say whether a stride or the tail handles them. A failed reach check shows one count without the others. The failure messages should carry this information, so that a wrong answer can be understood from the test log alone. What the tests accept and reject must stay as it is.

The tests here compare the position that a search reports with the position that it should report. When the two differ, the message has the two numbers and a short label. In the hand-written cases the label is c.what. In the tests for one vector width it is "input " and an index, and in the alignment test it is the index and i % 64. That tells me which input failed, but not why.

The missing piece is the content. For a generated input, the index means something only after someone reruns the generator and prints that entry, probably in a debugger or with a temporary print. If the failure occurs only on one processor, that may be a machine the reader cannot easily use. The failing assertion already holds the string, so it can print what is needed.

I do not want to print whole inputs. The block in the alignment test has room for three strides of the 32-lane search, two headers and 64 spare bytes, which comes to 864 bytes. An input near that size would bury the few bytes that matter. A window that starts up to 16 bytes before a position and ends 32 bytes after it covers what stands before the header, the header itself and what follows it. At 16 bytes to a line, that is at most three lines for each position.

Each line of the window needs an offset, the hex bytes and the readable text. The hex is necessary because the version and the other words are mostly zeros and small numbers, which do not print. The text makes the magic easy to spot. I write a dot for any byte outside the printable ASCII range, and I pad a short last line so that its text column stays aligned with the lines above.

A position also has to be described when it is not a good one. The value -1 means that no header was reported, so the message says "no header" and prints no bytes. A broken search could also report a position with fewer than 16 bytes behind it, or one before the input. Calling is_pack_header there would read outside the string, so the bounds check comes first and the message says that no whole header fits. For any other position the message says whether the bytes there are a header, which separates a false match from a header that was found too late.

Take the case "magic split by a header", whose input is "SFP" followed by a header, 19 bytes in all, and whose expected position is 3. Suppose the search wrongly returned 0. Today the message shows 0, 3 and the label. With the new lines it also gives the size of 19 bytes, says that position 0 is not a header and that position 3 is one, and prints the bytes around both. The first line of bytes begins 53 46 50 53 46 50 76, so the false start is visible at once.

The tests for one width need one more fact. Their search has two parts, the strides and the tail behind the last stride, and a bug normally sits in one of them. The message should therefore name the part that covers each position, the byte within that part, and whether the filter flags the position. A position that is missed although it is flagged points to the check after the filter, and one that is not flagged would point to a different mistake.

The border between the two parts has to match the loop in note_reach, which takes a stride only while at least stride_bytes + kHeaderSize bytes remain. For an input of at least 16 bytes, this gives (s.size() - kHeaderSize) / stride_bytes strides, rounded down. An input of 272 bytes with 32 lanes has exactly one stride of 256 bytes, in the loop as well as in the formula. Shorter inputs never reach the division, because no position in them has room for a header.

As an example, take an 800-byte input whose first header is at position 300, and suppose that the search returns nullptr. Today the message has -1, 300 and the input index. With the new lines, 16 lanes give byte 44 of stride 2, since 300 is 2 * 128 + 44, and 32 lanes give byte 44 of stride 1, since 300 is 256 + 44. Strides are counted from 0. The found side says "nowhere", because there is no position to place.

I leave this information out of the alignment test. Its comment says that the product's search starts wherever the scan window puts it, and the width depends on the processor, so a stride number computed there could be wrong. The input index, the alignment, the size and the bytes are all safe to state. The ASSERT_LE before the copy has no message at all today, so it should name the input that does not fit in the block.

The reach checks have a similar weakness. If reach.hits_in_tail falls to 200 or below, the message shows that count alone. The other counts matter, because they tell whether the inputs became shorter, lost their headers or only moved them. I print all of them with each of the four checks. I also count the strides walked and the inputs without a header, so that the false positives and the hits have something to be compared with. Neither new count gets a threshold, since they are there only to be read.

The conversion from a pointer to a position is written out three times, in find, in the width tests and in the alignment test. The messages need that value as a variable, because it is both compared and described. One small function for the conversion keeps the three in agreement. The comparisons themselves, their expected values and the limit of 200 do not change.

Cost is not a concern. A gtest assertion evaluates what is streamed into it only when it fails, so the strings are not built while the tests pass. The only extra work in a passing run is two counters in note_reach. I call the search once and keep its result, so the message describes the very answer that was compared.

Because a passing run never builds these messages, a mistake in them would stay hidden until the worst moment. A short test should therefore pin them down on "junk" followed by a header, which is 20 bytes long. Position -1 must give "no header", and position 5 must be refused because only 15 bytes remain there. Position 4 must give the exact two lines of bytes, including the padding of the second line, which holds four bytes. The operator for Reach is plain output, and I see no need to test its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,56 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Where `hit` lies in the input that starts at `begin`, or -1 for nullptr.
+long position_of(const unsigned char* hit, const unsigned char* begin) {
+  return hit == nullptr ? -1 : static_cast<long>(hit - begin);
+}
+
 // The position find_pack_header reports, or -1.
 long find(const std::string& s) {
-  const unsigned char* hit = find_pack_header(bytes(s), bytes(s) + s.size());
-  return hit == nullptr ? -1 : static_cast<long>(hit - bytes(s));
+  return position_of(find_pack_header(bytes(s), bytes(s) + s.size()), bytes(s));
+}
+
+// The bytes of `s` in [from, to), 16 to a line: the offset, the bytes in hex,
+// then as text with a dot for each one that does not print. `to` may lie past
+// the end of `s`.
+std::string dump(const std::string& s, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t width = 16;
+  to = std::min(to, s.size());
+  std::string out;
+  for (std::size_t row = from; row < to; row += width) {
+    std::string hex;
+    std::string text;
+    for (std::size_t p = row; p < std::min(row + width, to); ++p) {
+      const unsigned char b = bytes(s)[p];
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+      hex += ' ';
+      text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+    }
+    hex.resize(3 * width, ' ');
+    out += "\n  " + std::to_string(row) + ": " + hex + text;
+  }
+  return out;
+}
+
+// A search's answer for a failure message: whether a header is there, and the
+// bytes around it. Any answer will do, even one outside of `s`.
+std::string describe_position(const std::string& s, long position) {
+  if (position == -1) return "no header";
+  const std::string where = "position " + std::to_string(position);
+  const long last = static_cast<long>(s.size()) - static_cast<long>(kHeaderSize);
+  if (position < 0 || position > last) return where + ", where no whole header fits";
+  const std::size_t p = static_cast<std::size_t>(position);
+  return where + (is_pack_header(bytes(s) + p) ? ", a header" : ", not a header") +
+         dump(s, p - std::min(p, kHeaderSize), p + 2 * kHeaderSize);
+}
+
+// Both sides of a failed comparison, with the size of the input.
+std::string describe_answers(const std::string& s, long found, long expected) {
+  return std::to_string(s.size()) + " bytes\nfound " + describe_position(s, found) +
+         "\nexpected " + describe_position(s, expected);
 }
 
 struct FindCase {
@@ -46,7 +93,22 @@
       {"magic split by a header", "SFP" + header, 3},
       {"runs of the first magic byte", std::string(40, 'S') + header, 40},
   };
-  for (const FindCase& c : cases) EXPECT_EQ(find(c.input), c.expected) << c.what;
+  for (const FindCase& c : cases) {
+    const long found = find(c.input);
+    EXPECT_EQ(found, c.expected) << c.what << ", " << describe_answers(c.input, found, c.expected);
+  }
+}
+
+// The failure messages' own test: no passing search test prints them.
+TEST(PackSearchTest, DescribesAnAnswerByTheBytesAroundIt) {
+  const std::string input = "junk" + pack_header(0);
+  EXPECT_EQ(describe_position(input, -1), "no header");
+  EXPECT_EQ(describe_position(input, 5), "position 5, where no whole header fits");
+  EXPECT_EQ(describe_position(input, 4),
+            "position 4, a header"
+            "\n  0: 6a 75 6e 6b 53 46 50 76 01 00 00 00 00 00 00 00 junkSFPv........"
+            "\n  16: 00 00 00 00 " +
+                std::string(36, ' ') + "....");
 }
 
 long every_position(const std::string& s) {
@@ -73,20 +135,52 @@
 
 // How often the generated inputs reach each part of one width's search.
 struct Reach {
+  int strides = 0;          // strides walked, up to the one with the header if there is one
   int false_positives = 0;  // strides flagged with no header in them
+  int without_header = 0;   // inputs that hold no header
   int hits_in_strides = 0;
   int hits_behind_near_misses = 0;  // hits with a flagged near miss before them in the stride
   int hits_in_tail = 0;             // headers found byte by byte, behind the last stride
 };
+
+std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+  return out << reach.strides << " strides, " << reach.false_positives
+             << " of them false positives; " << reach.hits_in_strides << " hits in strides, "
+             << reach.hits_behind_near_misses << " of them behind near misses; "
+             << reach.hits_in_tail << " hits in the tail; " << reach.without_header
+             << " inputs without a header";
+}
+
+// The part of a search with that many lanes that covers `position`, and
+// whether the filter flags it there. Strides count from 0.
+std::string describe_part(const std::string& s, long position, std::size_t lanes) {
+  if (position < 0 || static_cast<std::size_t>(position) + kHeaderSize > s.size()) {
+    return "nowhere";
+  }
+  const std::size_t p = static_cast<std::size_t>(position);
+  const std::size_t stride_bytes = scan::stride(lanes);
+  // As many strides as note_reach walks: each has kHeaderSize bytes behind it.
+  const std::size_t strides = (s.size() - kHeaderSize) / stride_bytes;
+  const std::string filter = flagged(s, p) ? ", flagged" : ", not flagged";
+  if (p / stride_bytes >= strides) {
+    return "byte " + std::to_string(p - strides * stride_bytes) + " of the tail" + filter;
+  }
+  return "byte " + std::to_string(p % stride_bytes) + " of stride " +
+         std::to_string(p / stride_bytes) + filter;
+}
 
 void note_reach(const std::string& s, long expected, std::size_t lanes, Reach* reach) {
   const std::size_t stride_bytes = scan::stride(lanes);
   std::size_t at = 0;
   for (; s.size() - at >= stride_bytes + kHeaderSize; at += stride_bytes) {
     if (expected >= 0 && static_cast<std::size_t>(expected) < at) break;
+    ++reach->strides;
     if (false_positive_stride(s, at, stride_bytes)) ++reach->false_positives;
   }
-  if (expected < 0) return;
+  if (expected < 0) {
+    ++reach->without_header;
+    return;
+  }
   const std::size_t hit = static_cast<std::size_t>(expected);
   if (hit >= at) {
     ++reach->hits_in_tail;
@@ -185,15 +279,18 @@
   const std::vector<std::string>& inputs = scan_inputs();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& s = inputs[i];
-    const unsigned char* hit = finder(bytes(s), bytes(s) + s.size());
+    const long found = position_of(finder(bytes(s), bytes(s) + s.size()), bytes(s));
     const long expected = every_position(s);
-    ASSERT_EQ(hit == nullptr ? -1 : static_cast<long>(hit - bytes(s)), expected) << "input " << i;
+    ASSERT_EQ(found, expected) << "input " << i << " with " << lanes << " lanes, "
+                               << describe_answers(s, found, expected)
+                               << "\nfound in: " << describe_part(s, found, lanes)
+                               << "\nexpected in: " << describe_part(s, expected, lanes);
     note_reach(s, expected, lanes, &reach);
   }
-  EXPECT_GT(reach.false_positives, 200);
-  EXPECT_GT(reach.hits_in_strides, 200);
-  EXPECT_GT(reach.hits_behind_near_misses, 200);
-  EXPECT_GT(reach.hits_in_tail, 200);
+  EXPECT_GT(reach.false_positives, 200) << lanes << " lanes: " << reach;
+  EXPECT_GT(reach.hits_in_strides, 200) << lanes << " lanes: " << reach;
+  EXPECT_GT(reach.hits_behind_near_misses, 200) << lanes << " lanes: " << reach;
+  EXPECT_GT(reach.hits_in_tail, 200) << lanes << " lanes: " << reach;
 }
 
 // The width the product picks on this processor, then each width by itself.
@@ -205,12 +302,13 @@
   const std::vector<std::string>& inputs = scan_inputs();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& s = inputs[i];
-    ASSERT_LE(s.size() + 63, sizeof block);
+    ASSERT_LE(s.size() + 63, sizeof block) << "input " << i << " does not fit in the block";
     unsigned char* begin = block + i % 64;
     std::copy(s.begin(), s.end(), begin);
-    const unsigned char* hit = find_pack_header(begin, begin + s.size());
-    ASSERT_EQ(hit == nullptr ? -1 : static_cast<long>(hit - begin), every_position(s))
-        << "input " << i << " at alignment " << i % 64;
+    const long found = position_of(find_pack_header(begin, begin + s.size()), begin);
+    const long expected = every_position(s);
+    ASSERT_EQ(found, expected) << "input " << i << " at alignment " << i % 64 << ", "
+                               << describe_answers(s, found, expected);
   }
 }
 
